Sparse files packed by GNU tar are listed wrongly. In the old GNU format such a file is missing from the listing, and when its map of holes spills over into further blocks, the listing can break off right behind it. In the pax formats the file appears under GNU tar's placeholder name and with the size of its packed data. We want sparse files of both kinds listed under their real name and with their full size, holes included, and the entries behind them still found. Disk images are often packed this way, so users currently see misleading contents.

GNU tar stores a sparse file in one of two ways, and the lister serves neither. The old GNU format gives the header its own type flag, 'S'. The pax formats keep an ordinary file type and put the facts into records whose keywords begin with "GNU.sparse.". I want both to end in the same kind of entry: the real path and the size the file has once its holes are filled.

The type flag is the simpler failure. `kind` has no case for 'S', so a name without a trailing slash reaches the default branch and comes back with `isListed` false. `visitEntry` then builds an entry, does not append it, and passes over the data. The user sees an archive that seems to lack the file, with nothing to suggest that one was left out.

The second failure damages more than one entry. An old GNU header has room for four pieces of the map of holes. When the file has more, a flag at byte 482 is set and further 512-byte blocks follow between header and data, each with its own flag at byte 504 saying whether another comes. The size field does not count these blocks. Since `visitEntry` ends in a plain skip of that size, the stream stops short by the length of the map.

Take a header for "disk.img" with a size field of 4096, a real size of 1073741824 and one further map block. Today the skip of 4096 bytes covers the 512 bytes of map and only 3584 bytes of data, so the next block to be read is the last block of file data. That block is probably rejected as a header, which ends the listing; if it happens to be all zeros, it probably even passes for the regular end of the archive. With the change, the entry is listed as "disk.img" with 1073741824 bytes, the map block is read, the skip covers exactly the data, and the next header is met where it stands.

The order in `visitEntry` matters. The entry is appended before the map is passed over, just as it is appended before the data is skipped today. A file whose map is cut off therefore still shows up, and the listing is marked incomplete behind it. `skipSparseMap` returns false when a block comes back short, and a decompression fault thrown by the stream probably ends the listing the same way as one from any other read here.

A hostile archive can chain map blocks without end, since each one only has to set its flag. I do not want an invented limit on the number of pieces, because a badly fragmented disk image may legitimately have very many. Instead, the loop looks at the deadline before each block, and nothing from the map is kept, so such a chain costs no memory and is bounded by the time allowed.

The name of an 'S' entry has a trap of its own. `findName` puts the prefix field in front of the name whenever the magic is "ustar", and the GNU form shares those five characters. In an old GNU header, though, the bytes at the prefix position hold times, and the map and the real size come further on. An access time of "14371234567" would turn "disk.img" into "14371234567/disk.img". So the prefix is taken as empty for this type. I leave the other types alone, because changing them is a separate question.

In the pax formats the stream stays in step, because the size of the packed data is the right amount to skip; in the newest of them the map sits at the front of that data and is counted in it. What goes wrong is only what is shown. The usual path is a placeholder such as "./GNUSparseFile.4711/disk.img", while the real name is in "GNU.sparse.name". The real size is in "GNU.sparse.size" or "GNU.sparse.realsize", depending on the version of the format.

For such an entry with 4608 bytes of packed data and a real size of 1073741824, today's listing gives the path "GNUSparseFile.4711/disk.img" and the size 4608. With the change it gives "disk.img" and 1073741824, and the amount skipped is still 4608 bytes. This is why I separate the two numbers in `visitEntry`: `dataSize` drives the skip, and `listedSize` decides only what the entry says. If one variable kept serving both, a real size would send the stream far past the next header.

`PaxRecords` would be the natural home for the extra keywords, but its interface gives out only path, size and modification time, and I want the change to stay within the tar reader. A small class, `SparseRecords`, therefore reads the same extended header a second time. It splits records by the rules `PaxRecords` documents: a record is a line, its declared length is ignored, and lines without a space or "=" do not count. The second pass is linear in the bytes already read.

Memory stays bounded as well. `readExtendedHeader` already stops when the pending pax bytes exceed their limit, and that count includes keywords and values of all records, the sparse ones among them. `SparseRecords` keeps one name and one number, both replaced by later values, and both are dropped in `visitEntry` together with the other pending records, so nothing leaks into the following entry.

Bad values need a clear answer. A sparse size that is not a whole decimal number, is negative or does not fit 64 bits counts as absent, and the size of the data is shown as before. An empty sparse name also counts as absent, so the ordinary path is used. In an old GNU header, a real size that is no number falls back to the data size in the same way. The real name goes through `repairedText`, like names taken from the header.

The pax real size applies only to plain files. A sparse record in front of a directory or a link makes no sense, and `listedSize` leaves the size of those entries as it is. An entry without sparse records and without the 'S' flag takes the same path through `visitEntry` as before: `dataSize` holds what `listedSize` held, and that number is both shown and skipped.

Tests should pin down an 'S' entry without further map blocks, with one, and with several, each followed by an ordinary file that must still be found. A map cut off in the middle should leave the sparse file listed and the listing incomplete, and an endless map should stop at the deadline. For pax, I would check the name with each of the two size keywords, a malformed size, an empty name, and an ordinary file right behind the sparse one, to show that the records do not carry over. An 'S' header with an access time in the prefix position belongs in the set too.

@@ -8,7 +8,9 @@
 #include "Platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace quillmar::TarReader {
@@ -29,7 +31,17 @@
 constexpr char globalExtendedHeader = 'g';
 constexpr char longName = 'L';
 constexpr char longLinkName = 'K';
+constexpr char sparseFile = 'S';
 } // namespace Type
+
+/// Where GNU's old format keeps what concerns a sparse file, in bytes from the block's start. The map of its
+/// holes begins in the header and may go on in further blocks, which the size field does not count.
+namespace SparseMap {
+constexpr std::size_t goesOnInHeader = 482; ///< not zero: a block of the map follows the header
+constexpr Field realSize{483, 12};          ///< of the file with its holes
+constexpr std::size_t goesOnInBlock = 504;  ///< not zero: another block of the map follows this one
+static_assert(realSize.offset + realSize.length <= blockSize);
+} // namespace SparseMap
 
 /// How the listing goes on behind a header.
 enum class Progress { next, complete, incomplete };
@@ -39,7 +51,8 @@
     bool isListed = true;
     bool isDirectory = false;
     bool isLink = false;
-    bool hasSize = true; ///< the size field is shown, and that many bytes of data follow
+    bool hasSize = true;   ///< as many bytes of data follow as the size field says
+    bool isSparse = false; ///< in GNU's old format: see `SparseMap`
 };
 
 Kind kind(char type, bool nameEndsInSlash) {
@@ -50,6 +63,7 @@
     case Type::oldFile:
     case Type::file:
     case Type::contiguousFile: return {.isDirectory = nameEndsInSlash};
+    case Type::sparseFile: return {.isDirectory = nameEndsInSlash, .isSparse = true};
     default:
         if (nameEndsInSlash) return {.isDirectory = true, .hasSize = false};
         return {.isListed = false};
@@ -64,6 +78,62 @@
 }
 
 bool isZero(DataView block) { return block.find_first_not_of('\0') == block.npos; }
+
+/// The decimal number \p text; none when it is anything else, negative or too large.
+std::optional<std::int64_t> byteCount(DataView text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end || count < 0) return std::nullopt;
+    return count;
+}
+
+/// What GNU tar's own pax records say of a sparse file. The usual records and the header give a placeholder for
+/// its name and the size of the packed data.
+class SparseRecords {
+public:
+    /// Adds the records of one extended header, split as `PaxRecords` does it; a later value replaces the
+    /// earlier.
+    void merge(DataView extendedHeader);
+    void clear() {
+        name_.reset();
+        size_.reset();
+    }
+
+    /// The real name, not repaired; none when absent or empty.
+    const std::optional<Data>& name() const { return name_; }
+    /// Bytes of the file with its holes; none when absent or no such number.
+    std::optional<std::int64_t> size() const { return size_; }
+
+private:
+    void set(DataView keyword, DataView value);
+
+    std::optional<Data> name_;
+    std::optional<std::int64_t> size_;
+};
+
+void SparseRecords::merge(DataView extendedHeader) {
+    while (!extendedHeader.empty()) {
+        const DataView line = extendedHeader.substr(0, extendedHeader.find('\n'));
+        extendedHeader.remove_prefix(std::min(line.size() + 1, extendedHeader.size()));
+        const auto space = line.find(' ');
+        if (space == line.npos) continue;
+        const DataView record = line.substr(space + 1);
+        const auto equals = record.find('=');
+        if (equals == record.npos) continue;
+        set(record.substr(0, equals), record.substr(equals + 1));
+    }
+}
+
+void SparseRecords::set(DataView keyword, DataView value) {
+    if (keyword == "GNU.sparse.name") {
+        name_.reset();
+        if (!value.empty()) name_ = value;
+    } else if (keyword == "GNU.sparse.size" || keyword == "GNU.sparse.realsize") {
+        // Which of the two it is depends on the version of the format.
+        size_ = byteCount(value);
+    }
+}
 
 /// One pass over an archive, header by header.
 class Lister {
@@ -82,7 +152,9 @@
     Progress visitEntry(DataView block, std::int64_t size);
     void findName(DataView block);
     std::optional<Timestamp> modified(DataView block) const;
+    std::int64_t listedSize(DataView block, const Kind& kindOfEntry, std::int64_t dataSize) const;
     bool append(ArchiveEntry entry);
+    bool skipSparseMap(DataView header);
     DataView readExtension(std::int64_t size);
     Progress skip(std::int64_t size, std::size_t alreadyRead = 0);
 
@@ -94,6 +166,7 @@
 
     // For the next entry only.
     PaxRecords pax_;
+    SparseRecords sparse_;
     std::optional<Data> longName_;
 
     Data name_; ///< of the entry at hand; kept for its memory
@@ -116,6 +189,7 @@
 Progress Lister::readExtendedHeader(std::int64_t size) {
     const DataView data = readExtension(size);
     pax_.merge(data);
+    sparse_.merge(data);
     if (pax_.byteCount() > ArchiveLimits::maxPendingPaxBytes) return Progress::incomplete;
     return skip(size, data.size());
 }
@@ -143,20 +217,46 @@
 Progress Lister::visitEntry(DataView block, std::int64_t size) {
     findName(block);
     const Kind kindOfEntry = kind(block[typeField.offset], name_.ends_with('/'));
-    const std::int64_t listedSize = kindOfEntry.hasSize ? size : 0;
+    const std::int64_t dataSize = kindOfEntry.hasSize ? size : 0;
     ArchiveEntry entry{.path = ArchiveEntry::normalize(name_),
                        .isDirectory = kindOfEntry.isDirectory,
-                       .size = listedSize,
+                       .size = listedSize(block, kindOfEntry, dataSize),
                        .compressedSize = std::nullopt,
                        .modified = modified(block),
                        .isLink = kindOfEntry.isLink};
     longName_.reset();
     pax_.clear();
+    sparse_.clear();
     if (kindOfEntry.isListed && !append(std::move(entry))) return Progress::incomplete;
-    return skip(listedSize);
+    if (kindOfEntry.isSparse && !skipSparseMap(block)) return Progress::incomplete;
+    return skip(dataSize);
+}
+
+/// The size to show: that of a sparse file counts its holes, while only \p dataSize bytes are in the archive.
+std::int64_t Lister::listedSize(DataView block, const Kind& kindOfEntry, std::int64_t dataSize) const {
+    if (kindOfEntry.isSparse) return number(block, SparseMap::realSize).value_or(dataSize);
+    const bool isFile = kindOfEntry.hasSize && !kindOfEntry.isDirectory && !kindOfEntry.isLink;
+    return isFile ? sparse_.size().value_or(dataSize) : dataSize;
+}
+
+/// Passes over the blocks of the map between \p header and the data. False when the archive ends in them or the
+/// deadline has passed: a hostile map may go on for ever.
+bool Lister::skipSparseMap(DataView header) {
+    bool goesOn = header[SparseMap::goesOnInHeader] != '\0';
+    while (goesOn) {
+        if (deadline_.passed()) return false;
+        const DataView block = stream_.read(blockSize);
+        if (block.size() != blockSize) return false;
+        goesOn = block[SparseMap::goesOnInBlock] != '\0';
+    }
+    return true;
 }
 
 void Lister::findName(DataView block) {
+    if (const auto& realName = sparse_.name()) {
+        name_ = repairedText(*realName);
+        return;
+    }
     if (const auto& path = pax_.path()) {
         name_ = *path;
         return;
@@ -165,7 +265,9 @@
         name_ = *longName_;
     } else {
         name_.clear();
-        const DataView prefix = text(block, prefixField);
+        // The header of GNU's sparse files has times, the map and the real size in the prefix's place.
+        const bool isSparse = block[typeField.offset] == Type::sparseFile;
+        const DataView prefix = isSparse ? DataView() : text(block, prefixField);
         if (!prefix.empty() && text(block, magicField) == "ustar") name_.append(prefix).push_back('/');
         name_.append(text(block, nameField));
     }
